When a test of archive unpacking or tree removal breaks because of its surroundings, the failure says too little. A refused chmod, chown or lchown in the set-up goes unnoticed, an unpack that should have worked fails without its error text, and a removal in the child process reports a bare number. A failed fork can even be read as a successful removal. The failures should state the system's or the updater's own reason. A child killed by a signal should fail the test, also in the link-swap test, and a failed wait there should end the test.

The code under test already explains itself well. `unpack_archive` and `remove_tree` return a `Status`, which is an expected value with a human-readable string as its error, and `os_error_text` turns an errno value into a description with its code. The tests throw most of that away. `ASSERT_TRUE(unpack(tar))` can only say that a value was false, although the sentence explaining why sits in the object it has just tested. Whoever reads such a failure has to run the test again with extra output.

The set-up calls are weaker still, because their results are ignored. `::chmod(into_.c_str(), 0700)` prepares the owner-only directory that the root test is about, and `::chmod(dir_.c_str(), 02755)` prepares the set-group-ID parent for the ownership test. If either call failed, the test would go on with a different starting point and could pass without exercising its case. These calls have to be checks themselves.

Ownership shows the cost most clearly. `give_to_nobody` calls `::chown` and `::lchown` and drops both results. Take a run without root: `::chown` on `home_` returns -1 with EPERM, nothing notices, and the child then fails at `::setgid` and leaves with 99. The reader gets the number 99 and has to look up its meaning in a comment. With a checked call, the first failure reads `chown`, the quoted path of `home_`, and then "Operation not permitted (os error 1)".

The worst case is in `exit_status`. Suppose `::fork` fails, so that `child` is -1. `::waitpid(-1, &status, 0)` then means any child, and with no children it returns -1. That equals `child`, so the comparison takes it for success. `status` is still 0, `WIFEXITED(0)` holds, and the function returns 0, the code for a completed removal. Later checks on the file system would probably still fail, but they would blame `remove_tree` for work that never started. With the new lines the same input records a failure starting with "fork: " and the system's reason, and `exit_status` returns -1 before it waits for anything.

For the system calls on a path I want one small helper, `succeeded`, which returns a gtest `AssertionResult`. The alternative is to append `<< os_error_text(errno)` to each assertion. That reads errno only after gtest has begun to build its message, by which time something may have changed it. The helper copies errno in its first statement and takes only a literal, a reference to a path and the returned value, so evaluating its arguments allocates nothing that could disturb errno. Testing for -1 suits `chmod`, `chown`, `lchown` and `stat`, and also `inotify_add_watch`, whose successful results are not negative.

The unpack assertions need no helper. Keeping the `Status` in a local variable and streaming `unpacked.error()` is enough, and it is safe because gtest evaluates the streamed part only when the assertion fails, which is exactly when an error exists. In the loop over archives with different top-level entries, `c.what` stays in front of the error, so the case remains identifiable.

The child is harder, because an assertion made there would be recorded in a process that is about to end. I considered a pipe back to the parent, but `remove_as_nobody` would then have to return more than a pid, and both sides would have to manage descriptors. Writing one line to standard error and keeping the exit codes 0, 1 and 99 is much simpler. I use `std::fprintf` rather than `std::cerr`, since `std::cerr` is tied to `std::cout` and would flush the parent's stream from inside the child. `stderr` is unbuffered, so the line is out before `::_exit`.

This has one visible side effect. The swap test deliberately leaves open whether the removal calls itself successful, so a run that passes may now print the reason for a refused removal. I accept that: the line starts with "remove_tree as nobody", and it is useful if a later check in that test fails. The test's verdict still does not depend on exit code 1.

Decoding the wait status happens twice today, in `exit_status` and in the swap loop, and both places turn a signal into -1. In the swap test that is a gap, since the only check on `status` is that it differs from 99. A removal that crashed with signal 11 gives -1 and satisfies it. A shared `exit_code` that records the signal number as a failure closes this, and -1 still cannot be confused with a real code. The comment saying that only a failure to switch user counts there has to be adjusted as well.

The same loop has a second problem. It treats any result of `::waitpid` other than `child` as a child that is still running, including -1. If the wait itself failed, for example with ECHILD, it would fail again on each pass and the loop would never end. Asserting that the result is not negative turns a hang into a message. A result of 0 still means that the child is running, so polling goes on as before.

`give_to_nobody` uses fatal assertions although it is a helper, so a failure returns from the helper and not from the calling test. I think that is acceptable here: the first refused call is reported and the loop stops, instead of producing one failure for each entry. The test is already marked as failed, and whatever follows comes after the real cause in the output. Making the assertions non-fatal would bury that cause, because the swap test alone creates two sets of 500 directories.

No new test case is needed, as the checks themselves are what gets sharper. On a machine where the tests run as root and the calls work, the additional assertions should all hold, given that `remove_tree` is declared to report its failures through a `Status` and so should not die by a signal. The existing comparisons of modes, owners and directory snapshots keep their expected values. The two standard headers for errno and `std::fprintf` are included directly, so that the file does not depend on other headers for them.

@@ -10,6 +10,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+
 #include "platform/unique_fd.hpp"
 #include "tests/support/test_support.hpp"
 #include "tests/updater/support.hpp"
@@ -19,6 +22,14 @@
 
 namespace fs = std::filesystem;
 using testing::TarGz;
+
+// Checks what a system call on `path` returned, -1 being failure, and names the call, the path and
+// the system's reason. The call belongs directly in the argument, so that errno is still its own.
+::testing::AssertionResult succeeded(const char* call, const fs::path& path, int returned) {
+  const int error = errno;
+  if (returned != -1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << " " << path << ": " << os_error_text(error);
+}
 
 // Builds archives in memory, unpacks them into extract/ below the test's own directory and
 // inspects the file system, so that both the unpacked tree and anything left beside it are seen.
@@ -62,7 +73,8 @@
       .dir("whatever-name/open/", 0777)
       .symlink("whatever-name/lib/current", "../bin/quillory")
       .symlink("whatever-name/here", ".");
-  ASSERT_TRUE(unpack(tar));
+  const Status unpacked = unpack(tar);
+  ASSERT_TRUE(unpacked) << unpacked.error();
 
   EXPECT_EQ(testing::read_bytes(into_ / "bin/quillory"), "#!/bin/sh\n");
   EXPECT_EQ(testing::read_bytes(into_ / "share/doc/notes.txt"), "notes");
@@ -107,10 +119,11 @@
     // Does nothing on the first pass, where SetUp has made the directory, and makes a new one
     // after the removal at the end of a pass.
     fs::create_directory(into_);
-    ::chmod(into_.c_str(), 0700);
-    ASSERT_TRUE(unpack(c.tar)) << c.what;
+    ASSERT_TRUE(succeeded("chmod", into_, ::chmod(into_.c_str(), 0700))) << c.what;
+    const Status unpacked = unpack(c.tar);
+    ASSERT_TRUE(unpacked) << c.what << ": " << unpacked.error();
     struct stat info {};
-    ASSERT_EQ(::stat(into_.c_str(), &info), 0);
+    ASSERT_TRUE(succeeded("stat", into_, ::stat(into_.c_str(), &info))) << c.what;
     EXPECT_EQ(info.st_mode & 07777, 0755u) << c.what;
     fs::remove_all(into_);
   }
@@ -181,11 +194,13 @@
 }
 
 TEST_F(UpdaterArchive, HandsEveryEntryToTheOwnerItIsGiven) {
-  ::chmod(dir_.c_str(), 02755);  // a set-group-ID parent hands its group down
+  // A set-group-ID parent hands its group down.
+  ASSERT_TRUE(succeeded("chmod", dir_, ::chmod(dir_.c_str(), 02755)));
   TarGz tar;
   tar.dir("b/").file("b/deep/down/file", "x").symlink("b/link", "deep");
   // User and group differ, so that swapping the two would show.
-  ASSERT_TRUE(unpack_archive(tar.bytes(), into_, Owner{65534, 65533}));
+  const Status unpacked = unpack_archive(tar.bytes(), into_, Owner{65534, 65533});
+  ASSERT_TRUE(unpacked) << unpacked.error();
   // The iterator does not yield the directory it starts from, so the root is added by hand.
   std::vector<fs::path> entries{into_};
   for (const auto& entry : fs::recursive_directory_iterator(into_)) entries.push_back(entry.path());
@@ -250,32 +265,56 @@
 
   // Hands everything below home/ to nobody, whose removal the tests run.
   void give_to_nobody() {
-    ::chown(home_.c_str(), kNobody, kNobody);
+    ASSERT_TRUE(succeeded("chown", home_, ::chown(home_.c_str(), kNobody, kNobody)));
     // Neither the iterator nor lchown follows links, so a link's target changes owner only if it
     // lies below home/ itself.
     for (const auto& entry : fs::recursive_directory_iterator(home_)) {
-      ::lchown(entry.path().c_str(), kNobody, kNobody);
+      ASSERT_TRUE(succeeded("lchown", entry.path(), ::lchown(entry.path().c_str(), kNobody, kNobody)));
     }
   }
 
   // Starts remove_tree(path) in a child process running as nobody.
   static pid_t remove_as_nobody(const fs::path& path) {
     const pid_t child = ::fork();
+    if (child < 0) {
+      const std::string reason = os_error_text(errno);
+      ADD_FAILURE() << "fork: " << reason;
+    }
     // The group is changed first, because after setuid the process may no longer change it. The
     // child leaves through _exit so that it runs none of the test program's cleanup. It ends with
-    // 0 for removed, 1 for failed and 99 if it could not switch user.
+    // 0 for removed, 1 for failed and 99 if it could not switch user. An assertion made here would
+    // be lost with the child, so the reason for 1 or 99 goes to standard error.
     if (child == 0) {
-      if (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) ::_exit(99);
-      ::_exit(remove_tree(path) ? 0 : 1);
+      if (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) {
+        const std::string reason = os_error_text(errno);
+        std::fprintf(stderr, "cannot become nobody: %s\n", reason.c_str());
+        ::_exit(99);
+      }
+      const Status removed = remove_tree(path);
+      if (!removed) std::fprintf(stderr, "remove_tree as nobody: %s\n", removed.error().c_str());
+      ::_exit(removed ? 0 : 1);
     }
     return child;
   }
 
-  // A child ended by a signal gives -1, which cannot be mistaken for 0, 1 or 99.
+  // The exit code in a status that waitpid stored. A child ended by a signal fails the test and
+  // gives -1, which cannot be mistaken for 0, 1 or 99.
+  static int exit_code(int reported) {
+    if (WIFEXITED(reported)) return WEXITSTATUS(reported);
+    ADD_FAILURE() << "the child was ended by signal " << WTERMSIG(reported);
+    return -1;
+  }
+
   static int exit_status(pid_t child) {
+    // After a failed fork there is nothing to wait for, and waitpid takes -1 for any child.
+    if (child < 0) return -1;
     int status = 0;
-    if (::waitpid(child, &status, 0) != child) return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (::waitpid(child, &status, 0) != child) {
+      const std::string reason = os_error_text(errno);
+      ADD_FAILURE() << "waitpid: " << reason;
+      return -1;
+    }
+    return exit_code(status);
   }
 
   fs::path dir_;
@@ -338,10 +377,11 @@
   // The moment the removal changes the directory's mode, it is swapped for
   // a link to the decoy.
   platform::UniqueFd watch(::inotify_init1(IN_CLOEXEC | IN_NONBLOCK));
-  ASSERT_TRUE(watch);
+  const int watch_error = errno;
+  ASSERT_TRUE(watch) << "inotify_init1: " << os_error_text(watch_error);
   // Added after the test's own mode change, which would raise the event too, and before the fork,
   // so that the removal's change cannot be missed.
-  ASSERT_GE(::inotify_add_watch(watch.get(), inner.c_str(), IN_ATTRIB), 0);
+  ASSERT_TRUE(succeeded("inotify_add_watch", inner, ::inotify_add_watch(watch.get(), inner.c_str(), IN_ATTRIB)));
   const pid_t child = remove_as_nobody(tree);
   ASSERT_GT(child, 0);
   bool swapped = false;
@@ -359,15 +399,19 @@
     }
     int raw = 0;
     // With WNOHANG this returns 0 while the child is still running, and the loop goes round again.
-    if (::waitpid(child, &raw, WNOHANG) == child) {
-      status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    const pid_t ended = ::waitpid(child, &raw, WNOHANG);
+    const int wait_error = errno;
+    // A failed wait must not pass for a child still running, or the loop would never end.
+    ASSERT_GE(ended, 0) << "waitpid: " << os_error_text(wait_error);
+    if (ended == child) {
+      status = exit_code(raw);
       break;
     }
   }
   // Without the swap the checks below would pass and prove nothing.
   ASSERT_TRUE(swapped) << "the removal never changed the directory's mode";
   // Whether the removal calls itself successful after the swap is left open; only a failure to
-  // switch user counts here.
+  // switch user counts here, besides an end by a signal, which exit_code has reported.
   EXPECT_NE(status, 99) << "the child could not become nobody";
   EXPECT_EQ(testing::snapshot(decoy), decoy_before);
   EXPECT_TRUE(fs::is_symlink(inner));
